The end-to-end game tests promise more than they check. The flying test says the ship answers the arrows, yet it presses only Left, so a broken Right would pass. The start-up test speaks of each missing or damaged asset, yet present.bmp is not tried. Please check that Right moves the resting ship to the right, that taking away any one of the five asset files stops the game with status 1 and one line naming that file, and that a halved present.bmp is reported as cut short. A check that fails should no longer leave its temporary asset folder behind.

The flying test is named for arrows in the plural, but its body holds only Left and then accepts any upright ship at or below kShipRestX - 12. Nothing in it would notice a Right key that does nothing, or one that moves the ship the wrong way. Since ship_x searches from -30 to 354 and the ship rests at 150, there is as real a range to the right as to the left, so Right deserves the same check.

The start-up test has the same kind of gap. Its name speaks of each missing or damaged asset, and its table has rows for cor.dat, cielo.bmp, terreno.tga and asteroide.tga, but present.bmp, the title picture, has none. Start-up loads five files and is documented to print one line naming what failed and return 1, so the absence of any of the five should be fatal in the same way. From the rows I am working among, absence is probably tried for cor.dat at most.

For Right, I don't want a second copy of the hold, release and look sequence. I move it into expect_arrow_moves_ship, which takes the key name and a direction of -1 or 1. The condition becomes direction * (moved_x - kShipRestX) >= kShipStep, where kShipStep is 12. I also use that constant as the stride of the search in ship_x, because the two numbers are the same fact about the ship.

With Left and a ship seen at 138, the present condition asks whether 138 <= 138 and is true; the new one computes -1 * (138 - 150), which is 12, and is true as well. At 150 the present condition is false, and the new one computes 0 and is false too. So the Left check keeps its strength. With Right and a ship at 162, the new condition gives 12 and passes, while a ship that went to 138 gives -12 and fails, which is exactly the wrong-way fault I want caught.

The test against kNoShip has to stay in front of that arithmetic. kNoShip is -999, so for Left the product would be 1149, and a screenshot with no recognisable ship would count as a successful move. For Right the same value gives -1149 and fails anyway, but one condition serves both directions, so the guard remains for both.

Holding the key until the ship has left its place also stays. A fixed hold time would depend on how fast frames are drawn on the machine running the tests. The wait ends as soon as ship_x gives anything other than 150, including kNoShip, which probably happens while the ship is drawn tilted. Only after the release do I require an upright picture on the right side.

I considered pressing Right in the same game straight after Left. The starting point would then be wherever the ship happened to stop, and a late key release could still shift it after the screenshot that recorded its place. Starting from the known 150 is simpler to reason about, so Right gets a test and a game of its own.

I put that test ahead of the flying test on purpose. The flying test ends with a keydown of Escape and no keyup, and I would rather not begin a new flight right behind a key that may still be held on the display. The Right test needs no Escape at all: GameProcess kills the program when it is destroyed, and ending by Escape is already checked in the flying test.

Both the flying test and the close-button test wait up to 60 seconds for the ship at rest, each with its own lambda. A third user makes that worth a name, so reaches_flight holds the wait and the three tests call it. The limit and the failure message are the ones used today.

For the assets, the present loop makes a folder with mkdtemp, copies the files and runs rm -rf as its last statement. An ASSERT_TRUE that fails on the copy returns from the test before reaching that statement, so the folder stays in /tmp. An exception from a damage function would skip it too. A second test using the same steps would double the problem, so I give the folder an owner, AssetCopy, whose destructor removes it. It is declared before the GameProcess in each loop, so the program is gone before its directory is.

There is a quieter weakness beside it. picture_16_by_16 uses ASSERT_EQ, and a fatal failure there returns only from that function. The loop then goes on to start the game on a file that was never damaged properly, and the resulting complaints hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation failed.

The three checks common to every refusal, namely status 1, the opening words with the quoted file name, and exactly one newline, go into expect_refusal_over. It returns the output so that the damage table can still look for its own reason text. A SCOPED_TRACE with the file and the expected reason replaces the message attached to the exit status, and it now labels every failure in that pass of the loop.

The new test for absent files deliberately stops at those common checks. With terreno.tga removed, it expects status 1 and one line containing zephyrun: cannot load "terreno.tga": and it demands no particular explanation after that. The explanation is probably worded alike for all five, but what matters here is that no file is optional and that the right one is named. The removal itself is asserted, so a misspelt file name cannot slip through as a test that removed nothing.

For present.bmp I add one damage row, cut_in_half with "cut short", next to the same row for cielo.bmp. Both are BMP files, so the same check of the bytes probably applies, and running the suite has to confirm it. I leave out a 16x16 title picture, because the wording of a size complaint for that file is not something I can derive from the neighbouring rows. The existing rows keep their expected texts.

@@ -25,12 +25,13 @@
 constexpr int kShipHeight = 299;
 constexpr int kShipTop = 153;
 constexpr int kShipRestX = 150;
+constexpr int kShipStep = 12;
 constexpr int kNoShip = -999;
 
 // The ship's x where the screen shows one of its upright pictures: more than
 // 90 % of that picture's opaque pixels (every third) in its colours.
 int ship_x(const Screenshot &shot, const std::vector<BitmapPtr> &ships) {
-  for (int x = -30; x <= 354; x += 12)
+  for (int x = -30; x <= 354; x += kShipStep)
     for (const BitmapPtr &ship : ships) {
       int compared = 0;
       int matching = 0;
@@ -62,23 +63,44 @@
   return ships;
 }
 
+// Whether the title gives way, within a minute, to the ship at its resting place.
+bool reaches_flight(GameProcess &game, const std::vector<BitmapPtr> &ships) {
+  return game.shows_within(
+      60, [&](const Screenshot &s) { return ship_x(s, ships) == kShipRestX; });
+}
+
+// Holds an arrow until the resting ship has left its place, so however slowly
+// frames come it moves; direction is the way it must go: -1 left, 1 right.
+void expect_arrow_moves_ship(GameProcess &game, const std::vector<BitmapPtr> &ships,
+                             const std::string &arrow, int direction) {
+  game.key("keydown", arrow);
+  EXPECT_TRUE(game.shows_within(
+      20, [&](const Screenshot &s) { return ship_x(s, ships) != kShipRestX; }));
+  game.key("keyup", arrow);
+  int moved_x = kNoShip;
+  EXPECT_TRUE(game.shows_within(20, [&](const Screenshot &s) {
+    moved_x = ship_x(s, ships);
+    return moved_x != kNoShip && direction * (moved_x - kShipRestX) >= kShipStep;
+  })) << "holding " << arrow << " did not move the ship that way; last seen at " << moved_x;
+}
+
+// Ahead of the tests that leave Escape held down.
+TEST(Game, RightArrowMovesTheShipToTheRight) {
+  const std::vector<BitmapPtr> ships = resting_ships();
+  ASSERT_FALSE(ships.empty()) << "the built assets are missing";
+  GameProcess game(built_game_path(), built_asset_directory());
+  ASSERT_FALSE(game.window().empty()) << game.output();
+  ASSERT_TRUE(reaches_flight(game, ships)) << "no resting ship past the title";
+  expect_arrow_moves_ship(game, ships, "Right", 1);
+}
+
 TEST(Game, FlyingSceneShowsTheShipAndAnswersArrowsAndEscape) {
   const std::vector<BitmapPtr> ships = resting_ships();
   ASSERT_FALSE(ships.empty()) << "the built assets are missing";
   GameProcess game(built_game_path(), built_asset_directory());
   ASSERT_FALSE(game.window().empty()) << game.output();
-  const auto ship_at_rest = [&](const Screenshot &s) { return ship_x(s, ships) == kShipRestX; };
-  ASSERT_TRUE(game.shows_within(60, ship_at_rest)) << "no resting ship past the title";
-
-  // Held until the ship has left its place, so however slowly frames come it moves.
-  game.key("keydown", "Left");
-  EXPECT_TRUE(game.shows_within(20, [&](const Screenshot &s) { return !ship_at_rest(s); }));
-  game.key("keyup", "Left");
-  int moved_x = kNoShip;
-  EXPECT_TRUE(game.shows_within(20, [&](const Screenshot &s) {
-    moved_x = ship_x(s, ships);
-    return moved_x != kNoShip && moved_x <= kShipRestX - 12;
-  })) << "holding Left did not move the ship; last seen at " << moved_x;
+  ASSERT_TRUE(reaches_flight(game, ships)) << "no resting ship past the title";
+  expect_arrow_moves_ship(game, ships, "Left", -1);
 
   game.key("keydown", "Escape");
   EXPECT_EQ(game.wait_exit(20), 0) << game.output();
@@ -93,9 +115,7 @@
     GameProcess game(built_game_path(), built_asset_directory());
     ASSERT_FALSE(game.window().empty()) << game.output();
     if (in_flight) {
-      ASSERT_TRUE(game.shows_within(60, [&](const Screenshot &s) {
-        return ship_x(s, ships) == kShipRestX;
-      })) << "no resting ship past the title";
+      ASSERT_TRUE(reaches_flight(game, ships)) << "no resting ship past the title";
     }
     ASSERT_TRUE(game.click_close_button()) << "the window does not take WM_DELETE_WINDOW";
     EXPECT_EQ(game.wait_exit(1), 0) << (in_flight ? "in flight" : "at once");
@@ -103,7 +123,31 @@
   }
 }
 
-// Damaged copies of the asset files, each made in a fresh copy of the five.
+// A fresh copy of the five asset files in a folder of its own, removed with its
+// owner however the test ends.
+class AssetCopy {
+ public:
+  AssetCopy() {
+    char dir_template[] = "/tmp/zephyrun-damaged-XXXXXX";
+    if (const char *made = mkdtemp(dir_template)) dir_ = made;
+    complete_ = !dir_.empty() && run_command("cp " + built_asset_directory() + "/* " + dir_);
+  }
+  ~AssetCopy() {
+    if (!dir_.empty()) run_command("rm -rf " + dir_);
+  }
+  AssetCopy(const AssetCopy &) = delete;
+  AssetCopy &operator=(const AssetCopy &) = delete;
+
+  bool complete() const { return complete_; }
+  const std::string &directory() const { return dir_; }
+  std::string path(const std::string &file) const { return dir_ + "/" + file; }
+
+ private:
+  std::string dir_;
+  bool complete_ = false;
+};
+
+// Ways to damage an asset file, each given its path in such a copy.
 void cut_in_half(const std::string &path) {
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
@@ -123,6 +167,28 @@
 void picture_16_by_16(const std::string &path) {
   BitmapPtr picture = make_pattern_bitmap(16, 16);
   ASSERT_EQ(save_bitmap(path.c_str(), picture.get(), nullptr), 0);
+}
+
+// Expects the game to end with status 1 and one line naming the file; returns
+// what it said.
+std::string expect_refusal_over(GameProcess &game, const std::string &file) {
+  EXPECT_EQ(game.wait_exit(20), 1);
+  const std::string said = game.output();
+  EXPECT_NE(said.find("zephyrun: cannot load \"" + file + "\": "), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
+  return said;
+}
+
+TEST(Game, WithoutAnyOneOfItsFiveAssetsTheGameStopsNamingThatFile) {
+  for (const char *file :
+       {"cor.dat", "terreno.tga", "cielo.bmp", "asteroide.tga", "present.bmp"}) {
+    SCOPED_TRACE(file);
+    const AssetCopy assets;
+    ASSERT_TRUE(assets.complete());
+    ASSERT_TRUE(std::filesystem::remove(assets.path(file)));
+    GameProcess game(built_game_path(), assets.directory());
+    expect_refusal_over(game, file);
+  }
 }
 
 TEST(Game, EachMissingOrDamagedAssetStopsTheGameSayingWhatIsWrong) {
@@ -139,24 +205,20 @@
       {"cor.dat", three_objects, "3 objects where 16 are needed"},
       {"cor.dat", object_6_not_a_bitmap, "object 6 is not a bitmap"},
       {"cielo.bmp", cut_in_half, "cut short"},
+      {"present.bmp", cut_in_half, "cut short"},
       {"cielo.bmp", picture_16_by_16, "16x16 where 640x480"},
       {"terreno.tga", picture_16_by_16, "16x16 where at least 1280x200"},
       {"asteroide.tga", [](auto path) { std::ofstream{path}; }, "empty"},
   };
   for (const auto &damaged : cases) {
-    char dir_template[] = "/tmp/zephyrun-damaged-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    ASSERT_TRUE(run_command("cp " + built_asset_directory() + "/* " + dir));
-    damaged.damage(dir + "/" + damaged.file);
-
-    GameProcess game(built_game_path(), dir);
-    EXPECT_EQ(game.wait_exit(20), 1) << damaged.file << ": " << damaged.said;
-    const std::string said = game.output();
-    EXPECT_NE(said.find("zephyrun: cannot load \"" + std::string(damaged.file) + "\": "),
-              std::string::npos) << said;
+    SCOPED_TRACE(std::string(damaged.file) + ": " + damaged.said);
+    const AssetCopy assets;
+    ASSERT_TRUE(assets.complete());
+    ASSERT_NO_FATAL_FAILURE(damaged.damage(assets.path(damaged.file)));
+
+    GameProcess game(built_game_path(), assets.directory());
+    const std::string said = expect_refusal_over(game, damaged.file);
     EXPECT_NE(said.find(damaged.said), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
-    run_command("rm -rf " + dir);
   }
 }
 
